The TutorialManager is documented to ignore some hint requests: an index past the list, a second hint while one is on screen, a hint already passed. The voice tests do not check that the voice also ignores these requests, so a regression could cut off a sentence or speak for a hint that never shows. The tests should pin down that such requests leave the voice as it was.

The music test calls ShowTutorial(0) right after PassTutorial, and its comment claims that nothing more is said. No assertion backs this up. The next statement is Say(kOther), and the check after it only requires the music volume to be below 0.6. If the passed hint were wrongly spoken, Say(kOther) would cut it off, the music would be turned down anyway, and that check would still pass. The request needs its own frame and its own assertions before kOther is said.

The other two ignored requests belong in a separate test beside the basic show-and-pass case. The header of TutorialManager documents that an index past the list is logged and ignored, and that a request made while another hint is on screen is ignored. I rely only on that contract. Requesting the same hint that is already on screen is worded less clearly there, so I leave it out. I also do not assert the wording of the message for a bad index, because the contract does not give it.

The index past the list should come from tutorials.size(), so that it stays the first invalid index if the fixture gains a step. I try it in two states. With the bubble closed, no hint may become active and VoiceStarts() must be 0. With hint 0 on screen, currentTutorial must stay 0, Speaking() must stay kSaid, and VoiceStarts() must stay 1. Only a few frames pass in that test, so the clip, which the neighbouring test describes as about three seconds long, is still playing.

Hint 1 needs one more check, because its message is kUnsaid, which has no clip. If the manager wrongly tried to say it, no clip would start, so VoiceStarts() would still be 1. Speaking() might not change either, depending on when the voice cuts off the old text. A missing clip is logged, however, so searching the log for kUnsaid reveals the attempt. No line may contain it after the ignored requests.

In the music test I take the count from VoiceStarts() before the ignored request and compare it afterwards, instead of writing a fixed number, so that earlier steps of the test can change freely. Suppose the passed hint were spoken again. Today, ShowTutorial(0) followed by Say(kOther) would end with a volume below 0.6 and pass. With a frame stepped in between, the count would be starts + 1 and the volume would be below 0.6 at a point where exactly 0.6 is expected, so both checks would fail. With correct behaviour the count equals starts, the volume is 0.6, and the test goes on to kOther as before. No existing check has to be removed or loosened.

@@ -126,6 +126,32 @@
   EXPECT_EQ(r.voice().Speaking(), "");
 }
 
+TEST(VoiceTest, AnIgnoredHintRequestLeavesTheVoiceAsItWas) {
+  VoiceRoom r;
+  const int past = static_cast<int>(r.tm->tutorials.size());
+  // Past the list with no hint on screen: nothing shows and nothing is said.
+  r.tm->ShowTutorial(past);
+  r.h.Step();
+  EXPECT_FALSE(r.tm->IsTutorialActive());
+  EXPECT_FALSE(r.voice().IsSpeaking());
+  EXPECT_EQ(r.VoiceStarts(), 0);
+
+  // With a hint on screen, its words go on undisturbed.
+  r.tm->ShowTutorial(0);
+  r.h.Step();
+  for (int index : {1, past}) {
+    r.tm->ShowTutorial(index);
+    r.h.Step();
+    EXPECT_EQ(r.tm->currentTutorial, 0) << index;
+    EXPECT_TRUE(r.voice().IsSpeaking()) << index;
+    EXPECT_EQ(r.voice().Speaking(), kSaid) << index;
+    EXPECT_EQ(r.VoiceStarts(), 1) << index;
+  }
+  // Hint 1 has no clip to start, so an attempt to say it would show only in the log.
+  for (const std::string& l : r.h.log().Lines())
+    EXPECT_EQ(l.find(kUnsaid), std::string::npos) << l;
+}
+
 TEST(VoiceTest, ALongClipStopsWithItsHintAndAShortOneEndsByItself) {
   VoiceRoom r;
   r.tm->ShowTutorial(0);
@@ -211,7 +237,13 @@
   EXPECT_FLOAT_EQ(r.music->volume, 0.6f);
 
   r.tm->PassTutorial();
+  const int starts = r.VoiceStarts();
   r.tm->ShowTutorial(0);  // passed for good: nothing more is said
+  r.h.Step();
+  EXPECT_FALSE(r.tm->IsTutorialActive());
+  EXPECT_EQ(r.VoiceStarts(), starts);
+  EXPECT_FLOAT_EQ(r.music->volume, 0.6f);
+
   r.voice().Say(kOther);
   r.h.Step();
   EXPECT_LT(r.music->volume, 0.6f);
